Storing the four marked orientation points reports success even when it has stored nothing. With exactly four marks, the result is true although the image has no loaded control points, the table of selected points has no rows for that image, or a mark lies beyond the image's last control point. The caller then carries on as if the choice were taken, while the table keeps its earlier content. In these cases the result should be false and the table should stay untouched. A valid choice of four points must store the same numbers as today.

StoreSelectedPoints returns a bool, and today that bool answers only one question: whether exactly four entries of marked are true. After the size check passes, the function has two more early exits, and both return true. The first covers a failing ImageRows, a null SelectedOrientationPoints and a table with fewer than 4 * image rows. The second sits in the lookup loop and covers a marked line at or beyond count. On each of these paths the final loop with SetPrvek is never reached, so nothing is written and the result still says success.

This matters because the result is all the caller has to go on. The selection window branches on a false result, and the header provides a message for a wrong number of points, so false is probably what leads to that message. With true, the window presumably treats the choice as accepted, while the four rows of that image keep whatever they held before. An approximate orientation started afterwards would then use an old choice or zeros, and nothing would point back to the moment when the selection was lost.

Take an image with three control points and marked equal to {true, true, true, false, true}. The present code collects the lines 0, 1, 2 and 4, sees four of them, and reaches m = 3, where 4 >= 3 holds, so it returns true with nothing stored. Under the new code the last line is 4, the test 4 < 3 fails, and the result is false. Similarly, take image 2 with its control points loaded and a selection table of only four rows. Today 8 > 4 makes the function return true. With the new check, 2 is greater than 4 / 4 = 1, so the result is false.

The smallest fix would be to turn the two return true statements into return false. I prefer to put the conditions in two small helpers next to ImageRows, because the success path then has a single exit at the end and a failed precondition cannot be mistaken for success again. SelectionRows finds the first row of the image's choice, and FourMarkedLines collects the marked lines and decides whether they are usable. This also removes the comment saying that only the first four marks are looked up, which is misleading because any count other than four is rejected. Clamping or skipping marks beyond the last point is not an option, since it would store a choice the user did not make.

The boundaries need care. In SelectionRows, image > selected->r / 4 with integer division rejects exactly the same positive image numbers as 4 * image > selected->r, so a table of 8 rows still accepts image 2. FourMarkedLines needs to check only the last collected line, because the lines are gathered in ascending order. It evaluates lines.back() only after the size is known to be 4, so an empty vector is never asked for its last element. An image with a count of 0 fails this check for any four marks. Checking the rows before the marks changes nothing for the caller, because every failure now gives the same false.

The success path keeps its behaviour. Each number still goes through FormatGeneral and ParseFieldNumber with the same fallback to value, and row + m gives the same rows as 4 * image - 3 + m. For image 2 with six points and marks {true, false, true, true, true, false}, the lines are 0, 2, 3 and 4, and their numbers go to rows 5 to 8 as before. One thing still has to be checked in the window: if it shows the wrong-count message for every false, that wording is less exact when the selection table is missing, although it is still better than silence.

Tests should pin down each of the three failures with exactly four marks: an image without loaded control points, a selection table that is null or too short for the image, and a mark beyond the last point. Where a table exists, the test should fill it with recognisable values first and verify that they survive the call. A mark on the image's very last point should still succeed, which guards the strict comparison with count. The existing expectations for five and three marks, and for the valid choice on image 2, should hold unchanged.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Rows row..row+3 of SelectedOrientationPoints hold image `image`'s choice;
+// false when the table has no such rows.
+bool SelectionRows(const ProjectState& state, int image, int& row) {
+    const Matice* selected = state.SelectedOrientationPoints.get();
+    if (selected == nullptr || image < 1 || image > selected->r / 4) return false;
+    row = 4 * image - 3;
+    return true;
+}
+
+// The marked lines (0-based, ascending); false unless there are exactly four
+// and each is the line of one of the image's `count` control points.
+bool FourMarkedLines(const std::vector<bool>& marked, std::size_t count, std::vector<std::size_t>& lines) {
+    lines.clear();
+    for (std::size_t j = 0; j < marked.size(); ++j)
+        if (marked[j]) lines.push_back(j);
+    // The lines ascend, so the last one speaks for all four.
+    return lines.size() == 4 && lines.back() < count;
+}
+
 }  // namespace
 
 bool SelectablePointNumbers(const ProjectState& state, int image, char decimal, std::vector<std::string>& numbers) {
@@ -39,26 +58,25 @@
 }
 
 bool StoreSelectedPoints(ProjectState& state, int image, const std::vector<bool>& marked, char decimal) {
-    // Every mark counts, but only the first four are looked up.
-    std::vector<std::size_t> lines;
-    for (std::size_t j = 0; j < marked.size(); ++j)
-        if (marked[j]) lines.push_back(j);
-    if (lines.size() != 4) return false;
-
+    // True only when the four numbers are stored: a choice that cannot be
+    // stored is refused before anything is written.
     int first = 0;
     int count = 0;
-    Matice* selected = state.SelectedOrientationPoints.get();
-    if (!ImageRows(state, image, first, count) || selected == nullptr || 4 * image > selected->r) return true;
+    int row = 0;
+    std::vector<std::size_t> lines;
+    if (!ImageRows(state, image, first, count) || !SelectionRows(state, image, row) ||
+        !FourMarkedLines(marked, static_cast<std::size_t>(count), lines)) {
+        return false;
+    }
     long double chosen[4] = {0.0L, 0.0L, 0.0L, 0.0L};
     for (std::size_t m = 0; m < 4; ++m) {
-        if (lines[m] >= static_cast<std::size_t>(count)) return true;
         const long double value = state.ControlPoints->GetPrvek(first + static_cast<int>(lines[m]), 1);
         // The number as the list shows it (15 significant digits); the
         // general format always reads back, the value itself stands in
         // should it not.
         if (!ParseFieldNumber(FormatGeneral(value, decimal), decimal, chosen[m])) chosen[m] = value;
     }
-    for (int m = 0; m < 4; ++m) selected->SetPrvek(4 * image - 3 + m, 1, chosen[m]);
+    for (int m = 0; m < 4; ++m) state.SelectedOrientationPoints->SetPrvek(row + m, 1, chosen[m]);
     return true;
 }
 
